The level generator should give defined results for any int level. `BossClasses` reads the last element of an empty roster at level 0 and at negative multiples of five. `EnemiesPerWave` can return a negative count. `Generate` overflows the area's last level close to the int's limit. Levels below 1 should get the answers of level 1, and the last level should stop at the int's limit.

`Generate` raises any level below 1 to 1 before it computes anything, but the public functions beside it take the level as given. The worst case is `BossClasses`. Level 0 passes the `level % 5 != 0` check, because 0 is a multiple of five, and it ends in the default branch, which calls `back()` on `Roster(level)`. `Roster` adds a class only when the level has reached its entry in `kJoinLevel`. The first class presumably joins at level 1, since `Generate` needs a non-empty roster there, so at level 0 the vector is empty and `back()` is undefined behaviour. The same happens at -5, -10 and so on.

`EnemiesPerWave` fails more quietly. For level -19, `(level - 1) / 5` is -4, so the result is -1 enemies, and level -14 gives 0. At the other end of the range, `Generate` computes `kLevelsPerArea * area + kLevelsPerArea` in int. For level 2147483647 the area is 214748364, so the sum would be 2147483650, which does not fit and is signed overflow. `m_MinLevel` is 2147483641 for that level and still fits.

I want one rule for low levels, and `Generate` already has it: anything below 1 counts as level 1. Naming that rule in a small helper and calling it at the top of `EnemiesPerWave`, `Roster` and `BossClasses` makes them agree with the map that `Generate` builds. Guarding only the `back()` call would stop the crash but leave the negative counts. Clamping only inside `Roster` would be worse, because `BossClasses(0)` would then still take level 0 for a boss level and name a boss. `WaveCount` already returns 1 for everything up to level 2, so it needs nothing. A failure result would change signatures that callers rely on, for instance the level tool, which calls `WriteFile` directly on what `Generate` returns.

For the upper end I take the sum in 64 bits and stop at the int's limit, which is how `LevelConfig` documents its gold. Level 2147483647 then gets an `m_MaxLevel` of 2147483647. `BossClasses(0)` becomes the answer for level 1, which is an empty list because 1 is not a multiple of five, and `EnemiesPerWave(-19)` becomes 3. One visible change is that `Roster(0)` returns the roster of level 1 instead of an empty vector. That matches the map generated for level 0.

Levels from 1 up keep their values in the three clamped functions, and `m_MaxLevel` is the same number wherever the old sum fitted. Tests should pin `BossClasses` at 0 and -5 as empty, and `EnemiesPerWave` and `Roster` at 0, -19 and the smallest int as equal to their level 1 results. They should also check `m_MinLevel` and `m_MaxLevel` for the largest int, and level 60 with its bounds of 51 and 60 as an ordinary case.

@@ -1,6 +1,8 @@
 #include "levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return units;
 }
 
+// Levels start at 1; anything below counts as level 1, in every function that takes a level.
+int ClampLevel(int level) {
+    return std::max(level, 1);
+}
+
+// The last level of an area. The product is taken in 64 bits and stops at the int's limit, which the
+// area of the highest int levels would pass.
+int LastLevelOfArea(int area) {
+    const int64_t last = (int64_t{area} + 1) * LevelGenerator::kLevelsPerArea;
+    return static_cast<int>(std::min<int64_t>(last, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int LevelGenerator::WaveCount(int level) {
@@ -62,6 +76,7 @@
 }
 
 int LevelGenerator::EnemiesPerWave(int level) {
+    level = ClampLevel(level);
     int n = std::min(3 + (level - 1) / 5, kMaxEnemiesPerWave);
     // A breather at the start of every area after the first.
     if (level > kLevelsPerArea && (level % 10 == 1 || level % 10 == 2)) --n;
@@ -69,6 +84,7 @@
 }
 
 std::vector<int> LevelGenerator::Roster(int level) {
+    level = ClampLevel(level);
     std::vector<int> roster;
     for (int c = 0; c < UnitSpawn::kClassCount; ++c) {
         if (level >= kJoinLevel[c]) roster.push_back(c);
@@ -77,6 +93,8 @@
 }
 
 std::vector<int> LevelGenerator::BossClasses(int level) {
+    // Before the test for a boss level: 0 and the negative multiples of five are none.
+    level = ClampLevel(level);
     if (level % 5 != 0) return {};
     switch (level) {
     case 5:
@@ -104,17 +122,18 @@
     case 60:
         return {VIKING, HOLIGAN};
     default:
+        // Never empty: the level is at least 1, where the first class joins.
         return {Roster(level).back()};
     }
 }
 
 MapJson LevelGenerator::Generate(int level, const LevelConfig& gold) {
-    level = std::max(level, 1);
+    level = ClampLevel(level);
     MapJson map;
     const int area = (level - 1) / kLevelsPerArea;
     map.m_MapEnvi = area;
     map.m_MinLevel = kLevelsPerArea * area + 1;
-    map.m_MaxLevel = kLevelsPerArea * area + kLevelsPerArea;
+    map.m_MaxLevel = LastLevelOfArea(area);
     map.m_Mode = level % 5 == 0 ? 1 : 0;
     map.m_lvGold = gold.GetGoldLevel(level);
 
